In `CodeOf`, the fallback to `io_code::DeviceFailure` is written out three times: for damage without a recorded cause, for a failure that a browser described, and for a value outside the enum. Someone changing the fallback could easily miss one. State it once, and keep the problems whose code depends on further facts together. The code a user sees must stay the same for every problem.

`CodeOf` does two jobs in one switch. For `SystemError`, `SavedBut` and `Damaged` it derives the code from other facts, namely the errno or the cause. For the other problems the code follows from the problem alone. The two groups are mixed, because `NoFileName`, with its fixed `InvalidFileName`, stands between the two cases that call `InOutCodeFor`. The fallback is also scattered: `Damaged` has `DeviceFailure` in the second half of a conditional expression, `Described` returns it directly, and the statement after the switch returns it again under a comment that reserves it for a value outside the enum. These three returns express one idea, that nothing gives a better code, but nothing in the function says so.

I want the return after the switch to be the one place for that idea. `Damaged` returns the code of its cause when there is one and otherwise breaks, and `Described` simply breaks. `Described` moves to the end of the switch, next to the return that serves it, and `NoFileName` moves below `Damaged`, so that the cases that look at further facts come first. The closing comment claims that every enumerator returns above. That stops being true, so it has to name the three situations that reach the fallback.

A `default` label would be shorter, but I prefer to keep each enumerator written out. With a `default`, a compiler that warns about unhandled enumerators would probably stay silent when someone adds a new `FileProblem`, and the new problem would get `DeviceFailure` unnoticed. I also leave `SystemError` and `SavedBut` as separate cases although both call `InOutCodeFor`. The first passes `Creates(facts.step)` and the second does not, so merging them could change the code of a `SavedBut` whose step creates something.

Two inputs show that the results hold. For `Damaged` with an empty `cause`, the present conditional expression yields `DeviceFailure`, which is 1117. Under the new lines the `if` is skipped, the `break` leaves the switch, and the final return gives the same 1117. For `Damaged` whose cause is a `SystemError` with `ENOSPC` at `FileStep::Write`, both forms recurse into the cause and return its code, which is 101, `DiskFull`. A chain of `Damaged` facts still unwinds through the same recursion, and if the innermost one has no cause, the result is 1117 again.

No caller has to change, since the signature and the codes stay as they are. The order of the cases has no effect, because each one ends in a `return` or a `break` and none falls through into the next. A test should pin down `Damaged` with and without a cause, `Described`, and `NoFileName`, whose code is 3. Whether the existing tests already cover damage without a cause still has to be checked, and that is the case I would add first, because its path through the function changes most.

@@ -53,16 +53,17 @@
         // ENOENT while reaching a folder gives InvalidFileName (3), but while opening for reading
         // it gives FileNotFound (2).
         return InOutCodeFor(facts.osError, Creates(facts.step));
-    case FileProblem::NoFileName:
-        return io_code::InvalidFileName;
     case FileProblem::SavedBut:
         return InOutCodeFor(facts.osError);
     case FileProblem::Damaged:
         // The code is that of the failure that started the trouble, found by recursion, not that
         // of the failed restoration.
-        return facts.cause ? CodeOf(*facts.cause) : io_code::DeviceFailure;
-    case FileProblem::Described:
-        return io_code::DeviceFailure;
+        if (facts.cause) {
+            return CodeOf(*facts.cause);
+        }
+        break;
+    case FileProblem::NoFileName:
+        return io_code::InvalidFileName;
     case FileProblem::ReplacedMeanwhile:
     case FileProblem::ChangedMeanwhile:
         return io_code::SharingViolation;
@@ -75,8 +76,11 @@
     case FileProblem::TooLargeToRewrite:
     case FileProblem::UnreadableForRewrite:
         return io_code::AccessDenied;
+    case FileProblem::Described:
+        break;
     }
-    // Every enumerator returns above; this serves only a value outside the enum.
+    // Nothing gives a better code: a browser described the failure in words of its own, the
+    // damage has no recorded cause, or the problem is a value outside the enum.
     return io_code::DeviceFailure;
 }
 
